The generation window's tests do not press the preview button, so nothing here would notice if it showed a different program from the one Start writes, or left a file behind. Cover a preview of a square layout with a changed pass count. Operators judge the cut by that preview.

The generation window has two buttons that build a program. Start writes it to a file, while `cmdPreview` is documented to build the same program without writing it and to emit `previewRequested` with the text. The slots around the new one cover Start: the second run replacing the file, and a bad pass count being refused. They do not press `cmdPreview`, so a preview that drifts from the written file, or that creates a file, would pass them unnoticed.

The strongest check compares the preview with a real run instead of searching the text for a few known units. The test therefore lets Start write the program first, reads the file, removes it and then presses `cmdPreview` with the same boxes. This order is deliberate: the preview window probably opens modally, so pressing Start after it would depend on how that window blocks the others. Removing the file makes its absence afterwards evidence about the preview alone. A small lambda connected to `previewRequested` collects the texts, which avoids handling the signal's argument as a `QVariant` through a signal spy.

I use a square layout with a die size of 100 and set `Text2` to "2", because a test with untouched boxes could pass even if the preview ignored what was typed. The file for a count of 2 probably differs from the file for the default count, so a preview built from the default would fail the comparison. With these inputs, `previewed` must hold exactly one string, equal to the bytes read from `programFile()`, and `programFile()` must not exist afterwards. If Start wrote nothing, `written` would be empty, so the test checks that first and cannot pass by comparing two empty texts.

The designer creates its preview window when the generation window asks for a preview, so the test also expects `previewWindow()` to be non-null. The request's date goes into the program's comments, so a run that crosses midnight between the two presses could fail the comparison. I accept that, because the presses follow each other directly. The connection uses the code window as its context and ends when that window is destroyed.

@@ -93,6 +93,7 @@
     void emptyNameIsRefusedAndTouchesNoFile();
     void startWritesTheProgramOfTheLastDesign();
     void secondRunReplacesTheFile();
+    void previewShowsTheProgramStartWritesAndTouchesNoFile();
     void badPassCountIsRefusedWithItsBoxFocused();
     void programFollowsTheLayoutNotTheShapeBoxNow();
     void aRefusedDesignNamesTheLayoutWrittenAndAsksFirst();
@@ -247,6 +248,25 @@
     // The unit name occurs exactly once, so the second run replaced the file rather than appending
     // to it.
     QCOMPARE(second.find(unit), second.rfind(unit)); // one run's lines only
+}
+
+void FrmCodeTest::previewShowsTheProgramStartWritesAndTouchesNoFile()
+{
+    designAndOpen("Square", "100");
+    type(code()->Text1, programName());
+    code()->Text2->setText(QStringLiteral("2")); // not the default: the preview must read the box
+    QTest::mouseClick(code()->cmdStart, Qt::LeftButton);
+    const std::string written = contents(programFile());
+    QVERIFY(!written.empty());
+    // Removing the file makes its absence afterwards the proof that the preview wrote none.
+    std::filesystem::remove(programFile());
+    std::vector<std::string> previewed;
+    connect(code(), &frmCode::previewRequested, code(),
+            [&](const ProgramPreview& preview) { previewed.push_back(preview.text); });
+    QTest::mouseClick(code()->cmdPreview, Qt::LeftButton);
+    QCOMPARE(previewed, std::vector<std::string>{written});
+    QVERIFY(designer->previewWindow() != nullptr);
+    QVERIFY(!std::filesystem::exists(programFile()));
 }
 
 void FrmCodeTest::badPassCountIsRefusedWithItsBoxFocused()
